The helpers in `tw::text` disagree about what one character is. On damaged UTF-8, `utf8_prefix` lets a lead byte swallow the ordinary characters after it, while `utf8_length` does not count stray continuation bytes that `utf8_prefix` does count. A length test followed by a cut can therefore go wrong. `trim`, `collapse_ws` and `base64_decode` also classify bytes by the C locale, so some locales could break a Chinese character apart. We want length and prefix to count alike for any bytes, and only ASCII blanks, letters and digits recognised, whatever the locale. Results for well-formed text in the default locale must stay unchanged.

The file has three separate readings of UTF-8. `utf8_prefix` looks at the lead byte and jumps ahead by the length it announces. `utf8_length` ignores lead bytes and counts everything that isn't of the form 10xxxxxx. `utf8_valid` does the full work: it reads the length, checks each continuation byte, builds the code point and tests its range. On well-formed text the three agree, but on damaged text the first two don't.

The trouble in `utf8_prefix` is that it trusts the lead byte and never looks at the bytes it skips. Take E6 followed by "ABC", with n = 1. E6 announces three bytes, so `i` becomes 3 and the result is E6 41 42. One damaged character has swallowed "A" and "B". For the same four bytes `utf8_length` returns 4, so the "one-character" prefix has a length of 3 by the file's own count.

`utf8_length` errs in the other direction. Three stray bytes 80 80 80 give 0, because every one of them matches the continuation pattern. `utf8_prefix` treats each of them as one character, and with n = 2 it returns two bytes. This matters because the customer detail page tests `utf8_length(note) > 16` and then calls `utf8_prefix(note, 16)`. That pairing only makes sense if both functions count in the same unit.

The second source of disagreement is `<cctype>`. `trim`, `collapse_ws` and `base64_decode` ask `std::isspace`, and `base64_decode` also asks `std::isalnum`. Both depend on the current C locale for bytes above 0x7F. The header promises ASCII white space for `trim`, and the code only keeps that promise while the locale happens to be the default one. I don't know whether this program ever sets another locale; a desktop toolkit probably can, and that would have to be checked. The helper shouldn't depend on the answer.

The effect would be quite visible in Chinese text. "堅" is E5 A0 85. In a locale that classifies 0xA0 and 0x85 as space, `trim` would remove the last two bytes and leave a lone E5. `collapse_ws` on "堅A" would produce E5 20 41, which is no longer a valid character. With a fixed ASCII set, `trim` returns all three bytes, and `collapse_ws` returns "堅A" untouched.

For the UTF-8 part I want one function that takes a position and says how many bytes belong together there and whether they form proper UTF-8. `utf8_prefix` and `utf8_length` use only the length, and `utf8_valid` uses both answers. A smaller repair would be to add a continuation check to `utf8_prefix` and another special case to `utf8_length`. That would leave three readings that have to be kept in step by hand, which is how the present disagreement can exist at all.

The real decision is how to count damaged text. One option is to let every byte of a broken sequence count as one. I prefer to take the lead byte together with the continuation bytes that really follow it, up to the announced length, and count that group as one. A cut-off E6 BC at the end of a text then remains one character, as it is today in both functions. Counting bytes singly would turn it into two and change results that nobody needs changed. A continuation byte with no lead, or a byte from F8 upwards, counts as one by itself.

The same reasoning covers sequences that are complete in form but have a forbidden value, such as the surrogate ED A0 80 or the overlong C0 AF. Today each of them is one step for `utf8_prefix` and one character for `utf8_length`, and that should stay so. The step therefore reports the full length but marks the sequence as invalid, and `utf8_valid` refuses it as before. The range test itself moves over with the same bounds: 0x80, 0x800 and 0x10000 for the shortest forms, 0x10FFFF at the top, and the surrogate block.

With this rule the example E6 "ABC" and n = 1 gives just E6, and n = 2 gives E6 41. `utf8_length` still returns 4. The bytes 80 80 80 now have length 3, and a prefix of 2 keeps two of them. In general, the length of a prefix equals the smaller of n and the length of the whole text. The cut always falls between two groups, and reading the shorter text again finds the same groups.

Reading past the end needs care, because `utf8_valid` currently guards against it with a test before its loop. In the shared step the loop condition itself compares `i + len` with `s.size()`, so a short sequence simply ends early and is marked invalid. It also means `i` can't run past the text any more, so the `std::min` in `utf8_prefix` loses its purpose.

The mask for the lead byte can be computed as 0x7F shifted right by the announced length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks `utf8_valid` writes out today. "漢", E6 BC A2, still goes through 0x6 and 0x1BC to 0x6F22. Plain ASCII returns at once with a length of 1, so ordinary text doesn't pay for building a code point.

For the byte classes, two small tests are enough: one for the six ASCII blanks that `std::isspace` knows in the default locale, and one for the letters, digits, "+" and "/" of the Base64 alphabet. `base64_decode` belongs in this change because it has the same dependence. In a locale where 0xA0 is space, it drops that byte silently today; afterwards the byte always leads to `std::nullopt`. The rule that "=" may stand only in the last two places stays as it is, and so does the conversion through OpenSSL. Once these calls are replaced, the file no longer needs `<cctype>`.

I considered making `trim` remove the ideographic space U+3000 as well, since it is common in Chinese input. I leave that out. The header says ASCII, and the order form on the portal trims a uid before cutting it to 16, so a wider set of blanks would change results for well-formed text. The opening comment of the file does need to change, because it says that `utf8_prefix` and `utf8_length` look only at bit patterns, and it should now state the counting rule.

Tests should first pin what stays: "aé漢" has length 3, its prefix of 2 is three bytes, and `utf8_valid` accepts it while refusing C0 AF, ED A0 80 and a cut-off E6 BC. Then come the damaged cases above, with the relation between prefix and length checked for every n from 0 to one past the length. For the blanks, `trim` and `collapse_ws` should return "堅" unchanged, and "  a  b " should still collapse to "a b". A test that switches the locale depends on what the machine has installed, so I'd treat that one as optional.

@@ -1,73 +1,99 @@
 /*
  * Plain functions over byte strings that build new results and share no state, so they can be
- * called in any order. utf8_prefix and utf8_length look only at bit patterns and don't check the
- * form of the text, which is utf8_valid's work. base64url_encode reworks the output of
+ * called in any order. The three utf8_ functions step through a text with sequence_at, so they
+ * agree on where a character ends even when the text is damaged; only utf8_valid refuses such a
+ * text. Bytes are classified by fixed ASCII sets and never by the C locale, which could take a
+ * part of a longer sequence for a blank or a letter. base64url_encode reworks the output of
  * base64_encode, and OpenSSL does the Base64 conversion itself.
  */
 #include "platform/core/text.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
-
 namespace tw::text {
 
+namespace {
+
+// One step through a text: the bytes that count as one character, and whether they are proper
+// UTF-8.
+struct Sequence {
+    size_t len;
+    bool valid;
+};
+
+// The length that a lead byte announces, or 0 for a byte that can't start a sequence (a
+// continuation byte, or F8 and above).
+size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Refuses values written longer than needed (C0 AF would be a second spelling of "/"), values
+// above the Unicode range, and surrogates.
+bool code_point_allowed(uint32_t cp, size_t len) {
+    if (len == 2 && cp < 0x80) return false;
+    if (len == 3 && cp < 0x800) return false;
+    if (len == 4 && cp < 0x10000) return false;
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The sequence that starts at s[i]; i must lie inside s. A damaged sequence ends before the first
+// byte that doesn't continue it, so it never takes in the character after it: E6 41 is E6 alone,
+// then "A". A byte that can't start a sequence stands for itself.
+Sequence sequence_at(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t want = announced_length(lead);
+    if (want == 0) return {1, false};
+    if (want == 1) return {1, true};
+    // The shift leaves the value bits of the lead byte: 0x1F, 0x0F or 0x07.
+    uint32_t cp = lead & (0x7Fu >> want);
+    size_t len = 1;
+    while (len < want && i + len < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i + len]);
+        if ((c & 0xC0) != 0x80) break;
+        // Each continuation byte adds six bits: E6 BC A2 goes 0x6, 0x1BC, 0x6F22.
+        cp = (cp << 6) | (c & 0x3F);
+        ++len;
+    }
+    return {len, len == want && code_point_allowed(cp, len)};
+}
+
+// ASCII white space.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The standard Base64 alphabet without the padding.
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
+}  // namespace
+
 std::string utf8_prefix(std::string_view s, size_t n) {
-    size_t i = 0, count = 0;
-    while (i < s.size() && count < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length of the sequence; a stray byte counts as one. For "aé漢"
-        // and n = 2 this adds 1 + 2 and keeps 3 bytes.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i += len;
-        ++count;
-    }
-    // A sequence cut short at the end can carry i past the text.
-    return std::string(s.substr(0, std::min(i, s.size())));
+    // For "aé漢" and n = 2 this adds 1 + 2 and keeps 3 bytes.
+    size_t i = 0;
+    for (size_t count = 0; i < s.size() && count < n; ++count) i += sequence_at(s, i).len;
+    return std::string(s.substr(0, i));
 }
 
 size_t utf8_length(std::string_view s) {
+    // The same steps as in utf8_prefix, so a prefix of n characters never has a length above n.
     size_t count = 0;
-    // Continuation bytes look like 10xxxxxx, so counting the others counts the code points.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (size_t i = 0; i < s.size(); ++count) i += sequence_at(s, i).len;
     return count;
 }
 
 bool utf8_valid(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            len = 1;
-            cp = c;
-        } else if ((c >> 5) == 0x6) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c >> 4) == 0xE) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4;
-            cp = c & 0x07;
-        } else
-            return false;
-        // Must come before the loop, which would otherwise read past the end.
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E6 BC A2 goes 0x6, 0x1BC, 0x6F22.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Refuses values written longer than needed (C0 AF would be a second spelling of "/"),
-        // values above the Unicode range, and surrogates.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return false;
+        i += seq.len;
     }
     return true;
 }
@@ -75,8 +101,8 @@
 std::string trim(std::string_view s) {
     // The text kept is [b, e); for nothing but blanks the ends meet and the result is empty.
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && is_blank(s[b])) ++b;
+    while (e > b && is_blank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
@@ -84,7 +110,7 @@
     std::string out;
     bool in_ws = false;
     for (char c : s) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_blank(c)) {
             in_ws = true;
             continue;
         }
@@ -157,13 +183,12 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string in;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) in.push_back(c);
+        if (!is_blank(c)) in.push_back(c);
     if (in.size() % 4 != 0) return std::nullopt;
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         // "=" is accepted only in the last two places.
-        bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' ||
-                  (c == '=' && i + 2 >= in.size());
+        bool ok = is_base64_char(c) || (c == '=' && i + 2 >= in.size());
         if (!ok) return std::nullopt;
     }
     if (in.empty()) return std::string();
